The tests of the atomic writer only ever name the target by its path. `write_file_atomically_at`, which writes to a name in an already open folder, has no coverage, although its header makes extra promises about moved folders and links. File permissions are not checked for either form.

Please hold both forms to the existing cut-short and flush-order checks, reported separately for each form. Also check the resulting permissions, and a folder standing at the target name. For the open-folder form, check that a write follows the handle when the path changes, and that a link is replaced, not followed.

The two `AtomicWrite` tests carry the main promises of the writer: a write cut short leaves the old file whole, and the flushes happen in the right order around the rename. Both call `write_file_atomically` with `dir / "secrets.txt"`, so they only exercise the form that takes a path. The header also declares `write_file_atomically_at`, which takes an open folder and a name, and describes it as "the same" in that folder. Nothing here holds it to that.

This matters because the handle form has its own ways to go wrong. The header says an `O_PATH` handle will do, but Linux refuses `fsync` on such a descriptor. An implementation therefore has to reach a flushable descriptor for the folder by some other route, and a mistake there would show up as a failed write or a missing folder flush. The path form probably shares most of its code with the handle form, but a test should not rest on that guess.

The simplest remedy would be to copy both tests and change the calls. I prefer not to do that: the flush-order test contains a good deal of string matching on recorded events, and two copies would drift apart. The promises are the same for both forms, so the checks should be the same lines. Only the call that performs the write differs.

GoogleTest's value parameters fit this well. I make `AtomicWrite` a fixture derived from `::testing::TestWithParam<Way>`, where `Way` is either `by_path` or `by_folder_handle`. Its `write` method puts text into `secrets.txt` in a given folder and picks the form from `GetParam()`. The existing tests become `TEST_P`, and their direct calls become `write(dir, ...)`, while their assertions stay as they are.

A loop over both forms inside each test body would also work, but it is weaker. A fatal assertion in the first round would end the test before the second form ran, and the failure text would not say which form was in use. With parameters, each form is a separate run with `ByPath` or `ByFolderHandle` in its name.

The cost is that the full test names change: they gain the `BothWays/` prefix and a suffix for the form. A filter such as `AtomicWrite.*` no longer matches them, and `*/AtomicWrite.*` does. If the build configuration lists these tests by name, that has to be checked, though automatic discovery would pick the new names up.

Take the cut-short test as a concrete case. The file-size limit is set to 4096 bytes and `new_text` is 64 * 1024, or 65536, bytes long, so the write cannot complete. Under the present lines this happens once, with the target given as a path. Under the new lines it happens a second time with the name `secrets.txt` and a folder handle. The same assertions then demand a failed result, and the check that the error contains `secrets.txt` matches the header's statement that errors name `name`.

The flush-order test gains in the same way. When the text `new` is written through the handle, the watcher should see a sync of the temp file, then a rename onto `secrets.txt`, then a sync of the folder. The header says the temp file is made and renamed relative to the handle. The recorded paths come out absolute even for an `O_PATH` handle, because `/proc/self/fd` resolves such descriptors too. The expected strings therefore need no change.

The handle needs an owner, because a fatal assertion returns early from a test body. A small `FolderHandle` class opens the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC` and closes it in its destructor. I choose `O_PATH` on purpose, since it is the weakest handle the header permits. If opening fails, the descriptor is -1 and the write should fail with it, so the problem cannot pass silently. The tests that use the class directly also assert that the descriptor is valid.

Permissions deserve a check for both forms, because the default of 0600 is what keeps such a file private. The new case writes with 0600, replaces the file with mode 0640, and then writes with 0600 again. The middle step is the most interesting one: a writer that copied the old file's permissions would leave 0600 there. I avoid modes with group write or any access for others, so the expected values do not conflict with the usual umask settings.

There is also a failure that does not come from writing the data. If a folder stands at the target name, the system refuses to rename a regular file over it. By then the temp file may already be complete, so this exercises a different clean-up route from the size limit. The test expects a failed result, the folder's content intact and no other entry beside it. It does not check the error text, because the header promises the name in the error only for the handle form.

Two promises belong to the handle form alone, so they go into plain tests under `AtomicWriteAt`. In the first, a folder `vault` is opened and renamed to `moved`, and a new empty `vault` is created at the old path. Writing `sealed` through the handle must put `secrets.txt` into `moved` and leave the new `vault` empty. An implementation that turned the handle into a path before the move, or remembered a path, would fail this.

The second concerns links. With `secrets.txt` pointing to `outside.txt`, a write through the handle must leave `outside.txt` holding `theirs` and turn `secrets.txt` into a regular file holding `sealed`. I repeat this with a link whose target does not exist, because a writer that followed it would create the missing file. I do not ask the same of the path form, since its header comment says nothing about links.

No new library is needed. `fcntl.h` supplies the open flags, and the byte span that the handle form takes is built by a small `bytes_of` helper, as the inline text overload does in the header. The opening comment of the tests describes what they catch, so it should also mention the handle form. All the new expectations come from the header's wording or from how the system treats renames, so they should hold for the writer as it stands.

@@ -3,10 +3,13 @@
 // a writer that renames before its data is on disk or never flushes the folder,
 // a leftover temp file of an interrupted write (a whole sealed copy of the data)
 // that the start does not clear, and a clear-up that takes a file, folder or
-// link that the writer never made.
+// link that the writer never made. The writer is held to this both for a target
+// given by its path and for a name in an open folder; for the latter, also a
+// write that goes by the folder's old path or through a link at the name.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -93,13 +96,53 @@
   return names;
 }
 
+int mode_of(const fs::path& p) { return static_cast<int>(fs::status(p).permissions()); }
+
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// A folder held open by the weakest handle the writer takes: an O_PATH one,
+// which cannot itself be flushed.
+class FolderHandle {
+ public:
+  explicit FolderHandle(const fs::path& dir) : fd_(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+  ~FolderHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderHandle(const FolderHandle&) = delete;
+  FolderHandle& operator=(const FolderHandle&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The two ways to name the target of a write; both make the same promises.
+enum class Way { by_path, by_folder_handle };
+
+class AtomicWrite : public ::testing::TestWithParam<Way> {
+ protected:
+  // Writes `text` to secrets.txt in `dir`, the way this run is about.
+  Result<void> write(const fs::path& dir, std::string_view text, mode_t mode = 0600) {
+    if (GetParam() == Way::by_path) return write_file_atomically(dir / "secrets.txt", text, mode);
+    const FolderHandle folder(dir);
+    return write_file_atomically_at(folder.get(), "secrets.txt", bytes_of(text), mode);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, AtomicWrite, ::testing::Values(Way::by_path, Way::by_folder_handle),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::by_path ? "ByPath" : "ByFolderHandle");
+                         });
+
 // A write cut short by the system (here a file-size limit, as a full disk would)
 // must leave the old file whole: the new bytes only ever go to a temp file.
-TEST(AtomicWrite, AWriteCutShortLeavesTheOldFileWholeAndNothingHalfWrittenBeside) {
+TEST_P(AtomicWrite, AWriteCutShortLeavesTheOldFileWholeAndNothingHalfWrittenBeside) {
   const fs::path dir = make_folder("qavo-cut-short");
   ASSERT_FALSE(dir.empty());
   const std::string old_text(600, 'o');
-  ASSERT_TRUE(write_file_atomically(dir / "secrets.txt", old_text).ok());
+  ASSERT_TRUE(write(dir, old_text).ok());
 
   const std::string new_text(64 * 1024, 'n');
   rlimit before{};
@@ -108,7 +151,7 @@
   rlimit limited = before;
   limited.rlim_cur = 4096;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-  auto written = write_file_atomically(dir / "secrets.txt", new_text);
+  auto written = write(dir, new_text);
   ::setrlimit(RLIMIT_FSIZE, &before);
   ::signal(SIGXFSZ, old_handler);
 
@@ -119,23 +162,23 @@
                                << " of them new";
   EXPECT_EQ(names_in(dir), std::vector<std::string>{"secrets.txt"}) << "no temp file stays";
   // And the next write, with room again, replaces it whole.
-  ASSERT_TRUE(write_file_atomically(dir / "secrets.txt", new_text).ok());
+  ASSERT_TRUE(write(dir, new_text).ok());
   EXPECT_EQ(slurp(dir / "secrets.txt"), new_text);
   fs::remove_all(dir);
 }
 
 // The order that makes a crash leave the old or the new file: the temp file's
 // data flushed before it is renamed over the file, and the folder flushed after.
-TEST(AtomicWrite, TheTempFileIsFlushedBeforeTheRenameAndTheFolderAfterIt) {
+TEST_P(AtomicWrite, TheTempFileIsFlushedBeforeTheRenameAndTheFolderAfterIt) {
   const fs::path dir = make_folder("qavo-flush-order");
   ASSERT_FALSE(dir.empty());
-  ASSERT_TRUE(write_file_atomically(dir / "secrets.txt", std::string_view("old")).ok());
+  ASSERT_TRUE(write(dir, "old").ok());
   {
     std::lock_guard<std::mutex> hold(g_seen_lock);
     g_seen.clear();
     g_watching = true;
   }
-  auto written = write_file_atomically(dir / "secrets.txt", std::string_view("new"));
+  auto written = write(dir, "new");
   std::vector<std::string> seen;
   {
     std::lock_guard<std::mutex> hold(g_seen_lock);
@@ -160,6 +203,71 @@
       << "the temp file's data is flushed before the rename:\n" << joined;
   EXPECT_NE(std::find(rename_at, seen.end(), "sync " + dir.string()), seen.end())
       << "the folder is flushed after the rename:\n" << joined;
+  fs::remove_all(dir);
+}
+
+// The mode is that of the write, never one taken over from the file replaced.
+TEST_P(AtomicWrite, TheFileHasTheModeOfItsLastWrite) {
+  const fs::path dir = make_folder("qavo-mode");
+  ASSERT_FALSE(dir.empty());
+  ASSERT_TRUE(write(dir, "sealed", 0600).ok());
+  EXPECT_EQ(mode_of(dir / "secrets.txt"), 0600);
+  ASSERT_TRUE(write(dir, "shared", 0640).ok());
+  EXPECT_EQ(mode_of(dir / "secrets.txt"), 0640);
+  ASSERT_TRUE(write(dir, "sealed again", 0600).ok());
+  EXPECT_EQ(mode_of(dir / "secrets.txt"), 0600);
+  EXPECT_EQ(slurp(dir / "secrets.txt"), "sealed again");
+  fs::remove_all(dir);
+}
+
+// A file cannot be renamed over a folder: here the write fails though all its
+// data could be written, and the temp file must go all the same.
+TEST_P(AtomicWrite, AFolderAtTheNameStaysAndNoTempFileBesideIt) {
+  const fs::path dir = make_folder("qavo-folder-there");
+  ASSERT_FALSE(dir.empty());
+  fs::create_directory(dir / "secrets.txt");
+  std::ofstream(dir / "secrets.txt" / "inside.txt") << "theirs";
+  EXPECT_FALSE(write(dir, "sealed").ok());
+  EXPECT_EQ(slurp(dir / "secrets.txt" / "inside.txt"), "theirs");
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"secrets.txt"}) << "no temp file stays";
+  fs::remove_all(dir);
+}
+
+// The handle says which folder is meant, not the path it was opened by.
+TEST(AtomicWriteAt, TheFileLandsInTheOpenFolderWhenItsPathNamesAnother) {
+  const fs::path dir = make_folder("qavo-moved-folder");
+  ASSERT_FALSE(dir.empty());
+  fs::create_directory(dir / "vault");
+  const FolderHandle folder(dir / "vault");
+  ASSERT_GE(folder.get(), 0);
+  fs::rename(dir / "vault", dir / "moved");
+  fs::create_directory(dir / "vault");
+
+  auto written = write_file_atomically_at(folder.get(), "secrets.txt", bytes_of("sealed"));
+  ASSERT_TRUE(written.ok()) << written.error();
+  EXPECT_EQ(names_in(dir / "moved"), std::vector<std::string>{"secrets.txt"});
+  EXPECT_EQ(slurp(dir / "moved" / "secrets.txt"), "sealed");
+  EXPECT_TRUE(fs::is_empty(dir / "vault")) << "the folder now at the old path gets nothing";
+  fs::remove_all(dir);
+}
+
+TEST(AtomicWriteAt, ALinkAtTheNameIsReplacedAndNotFollowed) {
+  const fs::path dir = make_folder("qavo-link-there");
+  ASSERT_FALSE(dir.empty());
+  std::ofstream(dir / "outside.txt") << "theirs";
+  fs::create_symlink(dir / "outside.txt", dir / "secrets.txt");
+  fs::create_symlink(dir / "missing.txt", dir / "dangling.txt");
+  const FolderHandle folder(dir);
+  ASSERT_GE(folder.get(), 0);
+
+  for (const char* name : {"secrets.txt", "dangling.txt"}) {
+    auto written = write_file_atomically_at(folder.get(), name, bytes_of("sealed"));
+    ASSERT_TRUE(written.ok()) << written.error();
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / name))) << name;
+    EXPECT_EQ(slurp(dir / name), "sealed") << name;
+  }
+  EXPECT_EQ(slurp(dir / "outside.txt"), "theirs");
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"dangling.txt", "outside.txt", "secrets.txt"}));
   fs::remove_all(dir);
 }
 
